The cache tests read the asset list only with decoded pictures. The database class also offers a read that skips the pictures, and nothing checks it. Cover that read, both on a stored asset that has a picture and when the assets table is missing.

`GetAllAssets` takes an optional second argument of type `AssetPictures`, and its default is `Decode`. The `GetAllAssets` row in the table of failing operations passes only the list, so it runs the decoding path. The `Skip` path is meant for callers that load card pictures one by one, because a decoded picture takes about 0.8 MB. If `Skip` started to decode anyway, or dropped another field together with the picture, no test would notice.

I prefer a separate slot to more checks at the end of the existing read-back test. That test is about large quantities, local time and decoding, and its list already holds entries from its own read. A fresh list with one asset makes the result of the `Skip` read unambiguous. The asset needs a picture that can really be decoded. Without one, a null image would be the result in both modes and would prove nothing.

Take asset `A` with quantity 5, time 1700000000 and a red PNG. With the default argument the record carries a decoded image. With `Skip` the record must still have the name `A`, the quantity 5, the sender `1From`, the issue id `issue` and the same time, while `image.isNull()` is true. Afterwards `GetAssetImageByName` has to return true for `A` and give a non-null image. This shows that the null image comes from the chosen mode, not from a picture that was never stored or was lost during the read.

The failure side needs its own row as well, since `Skip` probably uses a different statement or at least a different branch. With the `assets` table gone, the call must give false, which the `qint64` conversion turns into 0, just as for the decoding read. The shared test body probably needs no change, because a row supplies only the operation and the table name. The existing `GetAllAssets` row stays as it is, so both modes are covered next to each other.

@@ -302,6 +302,25 @@
         // An asset without a stored picture comes back with a null image and does not make the
         // read fail.
         QVERIFY(assets->at(2).image.isNull());
+    }
+
+    // Skip leaves out the picture and nothing else, and the stored picture can still be read by name.
+    void assetsReadWithoutPicturesKeepTheOtherFields()
+    {
+        QVERIFY(VlyWalletDatabase::UpdateAssets({ asset("A", 5, 1700000000) }));
+        QVERIFY(VlyWalletDatabase::UpdateAssetImage("A", pngOf(solidImage(Qt::red))));
+        auto assets = QSharedPointer<QList<Structs::Asset>>::create();
+        QVERIFY(VlyWalletDatabase::GetAllAssets(assets, VlyWalletDatabase::AssetPictures::Skip));
+        QCOMPARE(assets->size(), 1);
+        QCOMPARE(assets->first().name, QStringLiteral("A"));
+        QCOMPARE(assets->first().qty, Q_INT64_C(5));
+        QCOMPARE(assets->first().from, QStringLiteral("1From"));
+        QCOMPARE(assets->first().issuetxid, QStringLiteral("issue"));
+        QCOMPARE(assets->first().datetime, QDateTime::fromSecsSinceEpoch(1700000000, Qt::LocalTime));
+        QVERIFY(assets->first().image.isNull());
+        QImage stored;
+        QVERIFY(VlyWalletDatabase::GetAssetImageByName("A", stored));
+        QVERIFY(!stored.isNull());
     }
 
     void digitsOnlyNamesComeBackAsNumbers()
@@ -694,6 +713,10 @@
             [] { return qint64(VlyWalletDatabase::UpdateVerboseHistory(transaction(kUnconfirmed), 1)); });
         add("GetAllAssets", "assets", [] {
             return qint64(VlyWalletDatabase::GetAllAssets(QSharedPointer<QList<Structs::Asset>>::create()));
+        });
+        add("GetAllAssets without pictures", "assets", [] {
+            return qint64(VlyWalletDatabase::GetAllAssets(
+                QSharedPointer<QList<Structs::Asset>>::create(), VlyWalletDatabase::AssetPictures::Skip));
         });
         add("GetAllTransactions", "transactions", [] {
             return qint64(
